On Linux, a signal that arrives at the wrong moment can make a file operation report failure although nothing is wrong with the file. An interrupted open makes a readable file count as missing, or leaves a download without its temporary file. An interrupted flush or close fails a commit whose bytes are intact, and an interrupted mode change leaves a program without its execute bits. Interruption of these steps, and of the folder flush after a rename, should not count as failure. Real errors such as a full disk must be reported as they are today.

The problem is how these functions treat `EINTR`. `OpenForReading`, `CreateFresh` and `OpenExisting` each call `open` once and take any negative result as final. `FlushAndClose` takes any nonzero result of `fsync` or `close` as a failure. `RenameOver` and the two `fchmod` calls ignore their results, so there an interruption means that the step is silently skipped. In none of these places is an interrupted call told apart from one that really failed.

On a local disk file system these calls rarely return `EINTR`. On network and user-space file systems they can, because the call waits for a server or a daemon, and a signal whose handler does not restart system calls ends that wait. The launcher may well be installed on such a mount. The plain block reads and writes probably retry on `EINTR` already, which I still have to check, but it would make the gap around opening and flushing look like an oversight and not a decision.

The consequences are out of proportion to the cause. `FileWriter` renames the temporary file over the target only if `FlushAndClose` returns true, and a failed `Commit` removes the temporary file. One signal during the flush can therefore throw away a complete download. Similarly, `CanOpenForReading` rests on `OpenForReading`, so an interrupted `open` makes an existing file look absent.

I want one small template, `Uninterrupted`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. Writing the loop out at each call would work too, but it would repeat the same condition for `open`, `fsync` and `fchmod`, and the next call added could easily miss it. The template belongs beside `OpenForReading` in the unnamed namespace, so nothing outside this file has to change.

Retrying must be limited to `EINTR`. This matters most for `fsync`: after a write-back error such as `EIO`, Linux can report success on a second `fsync` although the data never reached the disk. With `fsync` returning -1 and `EIO`, `flushed` is false under the present lines and stays false under the new ones, because the loop ends at once. A full disk reported as `ENOSPC` takes the same path.

`close` needs the opposite treatment and must not go through the template. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. Instead, `FlushAndClose` accepts `EINTR` from `close` as closed. That is safe for the data because the return value still requires `flushed`, and a successful `fsync` has already confirmed the bytes. Any other `close` error still yields false, which keeps the existing comment about a full disk true.

Two inputs show the difference in `FlushAndClose`. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time, and `close` returns 0. Today `flushed` is false and the function returns false; with the retry, `flushed` becomes true and the function returns true. Suppose instead that `fsync` returns 0 and `close` returns -1 with `EINTR`. Today the result is false even though the bytes are on disk, and afterwards it is true.

`CreateFresh` has an extra edge case because it opens with `O_CREAT | O_EXCL`. On a remote file system the interrupted attempt may have created the file before the reply was lost. If only `open` were repeated, the second attempt would return -1 with `EEXIST`, and the function would fail on its own leftover. I therefore put the `unlink` inside the repeated callable, so that each attempt starts with the name cleared. The flags and the modes 0777 and 0666 stay as they are, and creation remains exclusive.

The calls whose results are ignored deserve the retry as well. If `fchmod` in `OpenExisting` is interrupted, a resumed program can end up without execute bits, and the same call in `CopyPermissions` can leave a copied program not executable. In `RenameOver`, an interrupted `open` or `fsync` of the folder means that the rename may not survive a crash. The function should still return true once `rename` has succeeded, since there is nothing left to undo. The folder name is better computed once, before the repeated `open`.

Tests should replace the system calls with ones that fail on demand, since a real signal is too hard to time reliably. They should pin down that a single `EINTR` from `open`, `fsync` or `fchmod` leads to a second call and a normal result, and that `EIO` from `fsync` leads to exactly one call and a false result. They should also check that `close` is called once even when it returns `EINTR`, and that `CreateFresh` succeeds when the interrupted attempt has left a file behind.

@@ -37,10 +37,22 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is
+// returned at once, with errno as the call left it. Not for close, which gives the descriptor
+// up even when it is interrupted.
+template <class Call> int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenForReading(const std::string& name) {
     // Non-blocking, as opening a FIFO for reading would wait for a writer; for a regular file
     // the flag changes nothing.
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&name] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -172,16 +184,21 @@
 }
 
 intptr_t FileWriter::CreateFresh(const std::string& name, Kind kind) {
-    // A leftover goes first, so that the new file gets the mode asked for; creating exclusively
-    // never writes through a link planted under the name.
-    unlink(name.c_str());
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                kind == Kind::Program ? 0777 : 0666);
+    return Uninterrupted([&name, kind] {
+        // A leftover goes first, so that the new file gets the mode asked for; creating
+        // exclusively never writes through a link planted under the name. An interrupted
+        // attempt may have made the file already, so the next one clears the name again.
+        unlink(name.c_str());
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    kind == Kind::Program ? 0777 : 0666);
+    });
 }
 
 intptr_t FileWriter::OpenExisting(const std::string& name, Kind kind) {
     // Never through a link planted under the name.
-    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted([&name] {
+        return open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     struct stat st {};
     if (fd < 0)
         return kNoFile;
@@ -191,7 +208,9 @@
     }
     // Whoever may read a program may run it, as with a fresh one.
     if (kind == Kind::Program)
-        fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+        Uninterrupted([fd, &st] {
+            return fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+        });
     return fd;
 }
 
@@ -224,9 +243,13 @@
 }
 
 bool FileWriter::FlushAndClose(intptr_t file) {
-    const bool flushed = fsync(static_cast<int>(file)) == 0;
-    // A failing close can be the first word of a full disk on some file systems.
-    return close(static_cast<int>(file)) == 0 && flushed;
+    const int fd = static_cast<int>(file);
+    const bool flushed = Uninterrupted([fd] { return fsync(fd); }) == 0;
+    // A failing close can be the first word of a full disk on some file systems. An interrupted
+    // one is no failure: the descriptor is given up by then, so that closing again could hit
+    // another file, and the flush has answered for the bytes.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && flushed;
 }
 
 void FileWriter::Close(intptr_t file) {
@@ -238,9 +261,12 @@
         return false;
     // The rename itself lasts only once the folder is on disk. The file is in place by now,
     // so a failure here has nothing left to undo.
-    Fd folder(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderName = FolderOf(to);
+    Fd folder(Uninterrupted([&folderName] {
+        return open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folder.Ok())
-        fsync(folder.Get());
+        Uninterrupted([&folder] { return fsync(folder.Get()); });
     return true;
 }
 
@@ -261,7 +287,9 @@
     // A copied program stays executable.
     struct stat source {};
     if (fstat(static_cast<int>(from), &source) == 0)
-        fchmod(static_cast<int>(to), source.st_mode & 07777);
+        Uninterrupted([to, &source] {
+            return fchmod(static_cast<int>(to), source.st_mode & 07777);
+        });
 }
 
 } // namespace sys
